The test server can frame a reply body with a Content-Length, with a deliberately wrong one, or with no length at all, but it has no reply that uses chunked transfer encoding. Real servers send that routinely, so the download tests cannot exercise it. Please add chunked replies under `/chunked`, `/empty-chunked`, `/exact-chunked`, `/big-chunked`, `/short-chunked` and `/stall-chunked`. They should cover the normal text, an empty body, both sides of the 16 MiB boundary, a body cut off before its end marker, and one that stalls before that marker. Existing paths must keep their replies.

The server picks a canned reply by comparing the request path, and the replies differ mainly in how the client learns where the body ends. `/short` announces 100 bytes and sends ten, and `/big-unsized` sends no length, so the close marks the end. HTTP/1.1 has a third way, chunked transfer encoding, and no branch produces it. A request for `/chunked` today falls through to the final `else` and gets a 400 with an empty body.

This matters because chunked framing has failure modes that the other two lack. The bytes on the wire are no longer the bytes of the body, so a size limit can be applied to the wrong count. The end is also marked explicitly, so a connection that closes without the marker is a truncated download, even if all the text has arrived. With `/big-unsized` the close is the legitimate end, so that path cannot stand in for this case.

I build on `response` instead of writing a second header builder. It already accepts extra headers and can leave out the length through `withLength`. A chunked reply is therefore a 200 with a `Transfer-Encoding: chunked` header, no Content-Length, and a body that has been framed beforehand. Sending both headers would be ambiguous, so `withLength` has to be false here. The comment on `response` describes what callers do with that argument, so it should mention this use as well.

The framing goes into a small function of its own, `chunks`. It cuts the body into pieces and writes each one as a hexadecimal size, CRLF, the bytes and CRLF. It then adds the zero-size chunk if asked. I make that choice a two-value enum, `LastChunk`, because a bare `false` at the call site would not tell the reader that the reply is deliberately incomplete. `chunkedResponse` defaults to sending the last chunk, so only the two broken replies have to say otherwise.

For the text replies I want chunk boundaries in an awkward place. `kOkText` is 43 bytes long without its terminator, and the two-byte character after the `H` sits at offsets 35 and 36. A chunk size of 12 gives chunks of 12, 12, 12 and 7 bytes, so the third chunk ends exactly between those two bytes. A client that converts each chunk to text separately would damage the character. The size 12 is also written as `c`, so a client that reads the size as decimal fails at once.

That property depends on the exact text, and someone could change the text later without noticing. I therefore make `kOkText` `constexpr` and assert at compile time that the two bytes lie on either side of the boundary. The contents of the array stay the same, and `sizeof` gives the same result for it.

As a concrete example, the new `/chunked` reply has a body that starts with `c`, CRLF and the twelve bytes from `1` through `00:00:01,`. It ends with a chunk of size 7, followed by `0` and two CRLFs. The framed body is 68 bytes long, while the decoded body is the 43 bytes of `kOkBody`. Since `kOkBody` is a public member of the server class, a test can compare the download with it directly, including the embedded NUL.

The size boundary needs both sides again, because the framing overhead is what could confuse a limit. With 64 KiB chunks, `/exact-chunked` is 256 full chunks, each with a size line of `10000`. Its framed body is 16779525 bytes, which is 2309 more than `kLimit`, although the decoded body is exactly 16777216. A client that counts raw bytes would wrongly reject it. `/big-chunked` adds one more chunk holding a single byte, so the limit is crossed only by that last piece. A `static_assert` keeps the chunk size a divisor of `kLimit`, and the comment on `kLimit` has to name the two new paths.

An empty chunked body is worth its own path. The loop in `chunks` does not run for it, so the framed body is only the last chunk, five bytes on the wire for zero bytes of content. A client that decides emptiness from what it received, and not from what it decoded, would get this wrong. No special case is needed in the code.

`/short-chunked` sends all of `kOkBody` and then closes without the last chunk. I prefer this to cutting a chunk in the middle, because it is the harder case: the text looks complete and only the missing marker shows the truncation. `/stall-chunked` writes the same bytes but returns before `disconnectFromHost`, so the connection stays open. It complements `/stall`, which sends nothing, by stalling after the client has already received headers and data. The opening comment says that a reply is written before closing, so it should now mention the paths that leave the connection open.

I considered writing the chunks one at a time from a timer, to spread them over several reads. That would add timing to tests that do not need it, and the bytes would be the same. One `write` of a prepared array matches how the other replies are sent, and `disconnectFromHost` still waits for the buffered data. The large replies are built in memory, as the existing 16 MiB ones are.

Tests should pin down that `/chunked` yields `kOkBody` byte for byte, that `/empty-chunked` is treated like `/empty`, and that the two large paths fall on opposite sides of the limit. `/short-chunked` should count as a failed download, and `/stall-chunked` should end in the client's time-out. How the downloader reports each of these still has to be checked against its own code. The header's list of paths does not cover the chunked replies and should be brought up to date separately.

@@ -3,8 +3,9 @@
  * constructor starts the thread and blocks until run() has bound a loopback port and published it
  * under m_mutex; url() then reads that port. Each accepted socket gathers its bytes until the
  * blank line that ends the headers, records the request path, wakes waitForRequest through
- * m_changed, and writes one canned reply chosen by path before closing. The destructor sets
- * m_stop, which a 10 ms timer in the server loop polls to quit exec(), and then joins the thread.
+ * m_changed, and writes one canned reply chosen by path before closing; a path that stalls leaves
+ * the connection open instead. The destructor sets m_stop, which a 10 ms timer in the server loop
+ * polls to quit exec(), and then joins the thread.
  */
 #include "localhttpserver.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// The size boundary the tests probe on both sides: 16 * 1024 * 1024 = 16777216 bytes for "/exact",
-// and one byte more for "/big" and "/big-unsized".
+// The size boundary the tests probe on both sides: 16 * 1024 * 1024 = 16777216 bytes for "/exact"
+// and "/exact-chunked", and one byte more for "/big", "/big-unsized" and "/big-chunked".
 constexpr int kLimit = 16 * 1024 * 1024;
+
+// The chunk size of the two large chunked replies. It divides kLimit evenly, so "/exact-chunked"
+// is 256 full chunks, and the one byte too many in "/big-chunked" travels in a chunk of its own.
+constexpr int kLargeChunk = 64 * 1024;
+static_assert(kLimit % kLargeChunk == 0, "the byte past kLimit must get a chunk of its own");
 
 // "Connection: close" plus the disconnect after writing lets a client find the body's end when no
 // length is sent. Each extra header must end in CRLF. With withLength false, a caller can send no
-// length or its own wrong one, as "/short" does.
+// length, its own wrong one, as "/short" does, or a Transfer-Encoding header, as chunkedResponse
+// does.
 QByteArray response(const QByteArray &status, const QByteArray &body, const QByteArray &extraHeaders = {},
                     bool withLength = true)
 {
@@ -32,6 +39,31 @@
     if (withLength)
         text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return text + "\r\n" + body;
+}
+
+// Whether a chunked body ends with the zero-size chunk that tells the client it is complete.
+enum class LastChunk { Send, Omit };
+
+// Frames the body as HTTP/1.1 chunks: each is its size in hexadecimal, CRLF, that many bytes of
+// the body, CRLF. An empty body has no chunks besides the last one.
+QByteArray chunks(const QByteArray &body, int chunkSize, LastChunk lastChunk)
+{
+    QByteArray text;
+    for (int offset = 0; offset < body.size(); offset += chunkSize) {
+        // mid() stops at the end of the body, so the final piece may be shorter than chunkSize.
+        const QByteArray chunk = body.mid(offset, chunkSize);
+        text += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (lastChunk == LastChunk::Send)
+        text += "0\r\n\r\n";
+    return text;
+}
+
+// A 200 reply with a chunked body. It carries no Content-Length, which must not be combined with
+// a Transfer-Encoding.
+QByteArray chunkedResponse(const QByteArray &body, int chunkSize, LastChunk lastChunk = LastChunk::Send)
+{
+    return response("200 OK", chunks(body, chunkSize, lastChunk), "Transfer-Encoding: chunked\r\n", false);
 }
 
 // Hands out sockets that have begun the server side of TLS when given a certificate.
@@ -65,7 +97,14 @@
     const QString m_keyFile;
 };
 
-const char kOkText[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nH\xC3\xA9llo\0\xFF\n";
+constexpr char kOkText[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nH\xC3\xA9llo\0\xFF\n";
+
+// The chunk size of the replies that send kOkBody in chunks. The third chunk ends between the two
+// bytes of the UTF-8 character, so a client that decodes text chunk by chunk damages it. The size
+// is also a letter in hexadecimal, "c", so it cannot be mistaken for a decimal number.
+constexpr int kOkChunk = 12;
+static_assert(kOkText[3 * kOkChunk - 1] == '\xC3' && kOkText[3 * kOkChunk] == '\xA9',
+              "a chunk boundary must split the two-byte character");
 
 } // namespace
 
@@ -150,6 +189,12 @@
                 // no disconnect.
                 if (path == "/stall")
                     return;
+                // "/stall-chunked" stalls later: the headers and all of kOkBody are sent, but
+                // neither the last chunk nor a disconnect follows, so the client waits for more.
+                if (path == "/stall-chunked") {
+                    socket->write(chunkedResponse(kOkBody, kOkChunk, LastChunk::Omit));
+                    return;
+                }
                 if (path == "/ok")
                     socket->write(response("200 OK", kOkBody));
                 else if (path == "/empty")
@@ -166,6 +211,17 @@
                     socket->write(response("200 OK", QByteArray(kLimit + 1, 's'), {}, false));
                 else if (path == "/short")
                     socket->write(response("200 OK", "0123456789", "Content-Length: 100\r\n", false));
+                else if (path == "/chunked")
+                    socket->write(chunkedResponse(kOkBody, kOkChunk));
+                else if (path == "/empty-chunked")
+                    socket->write(chunkedResponse({}, kOkChunk));
+                else if (path == "/exact-chunked")
+                    socket->write(chunkedResponse(QByteArray(kLimit, 's'), kLargeChunk));
+                else if (path == "/big-chunked")
+                    socket->write(chunkedResponse(QByteArray(kLimit + 1, 's'), kLargeChunk));
+                // The whole text arrives here; only the missing last chunk shows the cut-off.
+                else if (path == "/short-chunked")
+                    socket->write(chunkedResponse(kOkBody, kOkChunk, LastChunk::Omit));
                 else
                     socket->write(response("400 Bad Request", {}));
                 // disconnectFromHost closes only after the buffered reply has been written.
